The page asks for the number of unsaved measurements before a reset throws the records away, but the measurement command tests never check that number. If it were wrong, the operator could lose work without a warning, or be warned about nothing.

Please cover it here. Free roam and a measurement still in progress should not count. A finished point, line or straightness measurement should count once, however many points it took. Renaming should leave the number alone. A reset should bring it back to zero, and counting should start afresh afterwards. The existing checks should stay as they are.

The measurement commands header declares `unsaved_measurement_count` beside the start, rename, reset and capture commands, and says that the page asks before a reset throws the records away. The other commands are exercised in these tests, but this one is not. The number decides whether the operator gets a warning, so an error in either direction matters: a count that is too low loses work silently, and one that is too high asks a pointless question.

The command returns a `BodyResult<std::uint32_t, CommandError>`, so a test has to deal with a possible error before it can compare the value. I want to compare the count after several steps, and repeating that unwrapping each time would bury the sequence. `MeasurementHarness` already has `list()` for reading the last list event, so a small `unsaved_count()` beside it fits. It expects success, shows the error text if the command refuses, and otherwise returns the number. It cannot be const like `list()`, because the command takes a mutable `CommandContext`. On a refusal it returns 0 after recording the failure, so even a test that expects 0 still fails.

An alternative is to compare `h.model.recorded_measurements.size()` instead of calling the command. That would check the container and miss the answer the page actually receives, which is the point here. I also considered comparing the command with that size, but literal numbers are better: they state what the operator should be told, and they do not depend on how the count is derived.

The main case walks through one session. At (1, 1) in free roam, a capture records nothing, so the count should be 0. Starting a point should leave it at 0, because nothing is finished, and capturing the point should make it 1. Starting a line and capturing its first point should keep it at 1, while the second point at (11, 1) finishes the line and should make it 2. The states in the measurement header support this: there is a line state holding one captured point and a recorded line holding two, with nothing in between.

The straightness measurement is worth including because it collects a variable number of points. I use x values of 0, 5 and 10 with y at 0 and pass true for finishing on every capture. The test just before this one already uses the same three positions, in metres, and ends with one recorded measurement. After the line, the count should therefore go from 2 to 3, and not to 5. An implementation that added one per captured point would pass the single-point case and fail here.

Renaming needs only one more check at the end of the existing rename test. By then one recorded point has been renamed to "Bore", an open line has been given an empty name, and two unknown identifiers have been refused. The count should be 1: the recorded point still counts, the open line does not, and the refused calls change nothing. I place the check after the comparison with `sent`, so asking for the count cannot affect the comparison of event totals.

The reset gets its own test, because the existing ones are about the order of events and compare the complete list of them. Here a point is recorded first, so the count is 1 before `reset_free_roam` and should be 0 after it. Checking the 1 first matters, since otherwise a count that was always 0 would pass. Then I move to (2, 2), record another point and expect 1 again. A reset that hid the old record but left a counter running would give 2 at that step.

I leave out what happens when a measurement is saved, because saving is not one of the commands declared with these, and how the program marks a record as saved would still have to be checked. No existing expectation changes. The helper names `std::uint32_t` directly, so I include `<cstdint>` for it instead of relying on the command header to bring it in.

@@ -2,6 +2,7 @@
 // events each sends, in order, with the first failing emit ending the sequence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
   // Taken from the latest event. Entry 0 is the measurement in progress, or one of type "none" in
   // free roam; recorded measurements follow it.
   wire::Json list() const { return last("free-measurement-updated")["measurements"]; }
+  // The number the page asks for before a reset. A refusal fails the calling test.
+  std::uint32_t unsaved_count() {
+    const auto count = unsaved_measurement_count(context);
+    EXPECT_TRUE(count) << error_text(count);
+    return count ? *count : 0;
+  }
 };
 
 
@@ -136,6 +143,33 @@
   EXPECT_EQ(h.list()[1]["lineStraightness"]["maxDeviation"], 0.0);
 }
 
+TEST(UnsavedMeasurementCount, CountsEachFinishedMeasurementOnce) {
+  MeasurementHarness h;
+  h.stand_at(1, 1);
+  ASSERT_TRUE(add_point(h.context, false));  // free roam: nothing recorded
+  EXPECT_EQ(h.unsaved_count(), 0u);
+  ASSERT_TRUE(start_measure_point(h.context));
+  EXPECT_EQ(h.unsaved_count(), 0u);  // in progress, not recorded yet
+  ASSERT_TRUE(add_point(h.context, false));
+  EXPECT_EQ(h.unsaved_count(), 1u);
+
+  // A line counts once its second point finishes it.
+  ASSERT_TRUE(start_measure_line(h.context));
+  ASSERT_TRUE(add_point(h.context, false));
+  EXPECT_EQ(h.unsaved_count(), 1u);
+  h.stand_at(11, 1);
+  ASSERT_TRUE(add_point(h.context, false));
+  EXPECT_EQ(h.unsaved_count(), 2u);
+
+  // Three captured points, but a single measurement.
+  ASSERT_TRUE(start_measure_line_straightness(h.context));
+  for (double x : {0.0, 5.0, 10.0}) {
+    h.stand_at(x, 0);
+    ASSERT_TRUE(add_point(h.context, true));
+  }
+  EXPECT_EQ(h.unsaved_count(), 3u);
+}
+
 TEST(RenameMeasurement, FindsInProgressAndRecordedInEveryTextForm) {
   MeasurementHarness h;
   h.stand_at(1, 1);
@@ -162,6 +196,8 @@
               "Invalid argument provided to command: specified measurement could not be found");
   }
   EXPECT_EQ(h.events().size(), sent);
+  // The renamed point is still the one unsaved record; the open line does not count.
+  EXPECT_EQ(h.unsaved_count(), 1u);
 }
 
 TEST(ResetFreeRoam, SendsListThenSkewStateThenPosition) {
@@ -186,6 +222,21 @@
   }
 }
 
+TEST(ResetFreeRoam, BringsTheUnsavedCountBackToZero) {
+  MeasurementHarness h;
+  h.stand_at(1, 1);
+  ASSERT_TRUE(start_measure_point(h.context));
+  ASSERT_TRUE(add_point(h.context, false));
+  ASSERT_EQ(h.unsaved_count(), 1u);
+  ASSERT_TRUE(reset_free_roam(h.context));
+  EXPECT_EQ(h.unsaved_count(), 0u);
+  // The next record is counted from zero again.
+  h.stand_at(2, 2);
+  ASSERT_TRUE(start_measure_point(h.context));
+  ASSERT_TRUE(add_point(h.context, false));
+  EXPECT_EQ(h.unsaved_count(), 1u);
+}
+
 TEST(ResetFreeRoam, TheFirstFailingEmitEndsTheSequence) {
   MeasurementHarness h("skew-adjustment-status-updated");
   h.model.skew_setup.origin_x = 0.1;
